The report golden tests lay out the production counts, transfer list and year-end reports once, with every line in memory, and render the text in one piece. A long report keeps its lines in a temporary file, and text can also be written a page at a time, yet these tests exercise neither. A fault there would show only in a plant's large reports. For those cases, and for a report of several hundred rows, the tests should prove that the text is identical whichever way it is produced, without new reference files.

The present tests give each report one route to its text. `pages()` calls `buildReport` with a `ReportRequest` that sets the selection, the formulas, the company and the print time, and passes the result straight to `TextReport::render`. `goldenYear()` does the same with `ReportDocument::build` over sample rows. Neither touches `linesInMemory`, so both run with its default of -1.

That default decides which code runs. With -1, a report read from the report database moves its lines to a temporary file only after 4000 lines, and one laid out from rows in memory does not move them at all. The fixture is a small plant and the year report has two rows, so the golden comparisons here cover only documents that hold their lines in `lines`. A document that holds them in `spool` is written and read back by different code.

The second route left out is `TextReport::write`, which hands over one page at a time with a form feed in front of each page but the first. These tests use only `render`, which returns the whole text. The two probably share most of their code, but the tests should pin their agreement down rather than assume it.

The references already say what the text must be, so what is missing is equality between routes. I lay the same report out again with a small `linesInMemory`, render it, and compare it with the text the ordinary layout gave. If that ordinary text matches its golden file and the spooled text matches the ordinary text, then the spooled text is right as well, and no further reference file is needed.

I considered comparing the spooled text directly with the golden file, for example by adding spooled rows to `pages_data`. That has a trap. With `KELVARA_UPDATE_GOLDEN=1` each comparison rewrites the reference, so the run that comes last would win, and a difference between the two routes would be stored as the new truth. Comparing text with text keeps the check working in an update run too. It also leaves the data tags alone, and `pages()` uses those tags as the names of its golden files.

Both tests need to lay the report out more than once with different requests, one from a database connection and the other from a `ReportData`. A small alias, `LayOut`, for a function from a request to a `ReportDocument` covers both. Each test supplies a lambda, and the shared helper `compareOtherWays` does not need to know where the rows come from.

The helper first lays the report out with the request unchanged and requires that it has no spool. It then sets `linesInMemory` and requires that a spool exists and that `lines` is empty. Without these two checks the test could compare an in-memory report with another in-memory report and pass while proving nothing. It also compares `lineCount()` and `detailRows`, so that a lost line is reported as a count before it appears as a text difference.

Take `goldenYear()` as an example. Today its two rows give one document with `linesInMemory` at -1, whose text is compared with `prodct-year`, and the test ends there. With the new lines that comparison stays. The report is then laid out again with a limit of 1, which even two detail rows exceed, and its text must equal the first. The year report suits this check well, because its totals and its long description widen the columns, and a spooled report has to arrive at the same widths.

For the page-by-page route, `compareWrittenPages` collects what `TextReport::write` hands over and joins it. The joined text must equal the whole text, every page after the first must begin with a form feed, and page n of m must carry that numbering in its text. For a report of three pages, the second string handed over has to start with `\f` and contain `Page 2 of 3`. The helper runs this on both the in-memory and the spooled document, because a writer that reads from a file has to count its pages from that file as well.

The cases from the fixture are short, so I also want a report in which the spool starts partway through. `longReport` lays out 300 sample rows of the production counts layout with limits of 1, 150 and 299 lines, and once with 150 on pages of 30 lines. At 150, the lines already held must reach the file ahead of those that follow. At 299, the 300 detail rows alone pass the limit, so the move comes late in the report. An ordering mistake at the changeover would probably not show with a limit of 1.

That test needs no golden file, because its expectation is agreement between the routes. It still has to be a meaningful report, so it checks that `detailRows` is 300 and that the text contains a form feed, which means more than one page. With at most 66 lines to a page, 300 printed rows cannot fit on one. The sample texts and figures repeat in cycles, so the rows differ from one another and a swapped pair of unlike lines becomes visible.

A failed comparison of two long strings is hard to read, so `firstDifference` returns the first differing line with its number. If the expected text is `a\nb` and the actual text is `a\nc`, it gives `line 2: expected "b", got "c"`. When one text is merely shorter, the missing side reads `(end)`. It tests the two strings for equality first, so a missing final newline also counts as a difference.

In `pages()` the order of work around the connection matters. The lambda refers to `reports`, so the extra layouts have to happen before `reports.close()` and `removeDatabase`. The documents live inside the helper and are gone by the time it returns. The helper returns `void`, as `compareWithGolden` does, because the `QVERIFY` macros return from the function they stand in. A failed check therefore ends the helper only, and `pages()` still goes on to close and remove the connection.

The golden comparisons keep their names and their inputs, so no reference has to be rewritten. The comments above `pages_data` and `goldenYear` and the one at the top of the file need to mention the additional comparison, since they describe what these tests prove. The cost is two more small layouts for each case, which should be slight beside creating a database for each row of `pages()`.

@@ -1,6 +1,8 @@
 // Each report of the catalog rendered to text from a small fixed plant and compared with its
 // reference file. Set KELVARA_UPDATE_GOLDEN=1 to rewrite the references after a deliberate layout
 // change; a report without one gets it made, and the test fails until it is committed.
+// The reports laid out here directly must also give the same text with their lines in a temporary
+// file, as a long report keeps them, and written a page at a time.
 
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -14,9 +16,30 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+// Lays one report out as the request asks, from a report database or from rows in memory.
+using LayOut = std::function<ReportDocument(const ReportRequest &)>;
+
+// The first line on which two texts differ, with its number; empty when they are the same.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return {};
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < wanted.size() && line < got.size() && wanted[line] == got[line])
+        ++line;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(line + 1), wanted.value(line, end), got.value(line, end));
+}
+
 void compareWithGolden(const QString &name, const QString &actual)
 {
     bool made = false;
@@ -27,6 +50,45 @@
         QFAIL(qPrintable(
             QStringLiteral("%1 had no golden file: it was made from this run; look at it and commit it")
                 .arg(name)));
+}
+
+// Writes the document a page at a time: the pages together are `text`, each is numbered, and a
+// form feed stands in front of every page but the first.
+void compareWrittenPages(const ReportDocument &document, int pageLines, const QString &text)
+{
+    QStringList pages;
+    const auto keep = [&pages](const QString &page) {
+        pages.append(page);
+        return true;
+    };
+    QVERIFY(TextReport::write(document, keep, pageLines));
+    const QString difference = firstDifference(text, pages.join(QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(pages[i].startsWith(QLatin1Char('\f')), i > 0);
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages[i].contains(number), qPrintable(number));
+    }
+}
+
+// Compares `text`, the report rendered whole from lines in memory, with the other ways to it: its
+// lines in a temporary file once there are more than `linesInMemory`, and written page by page.
+// Compared with the text, not the golden file, so that rewriting the references hides nothing.
+void compareOtherWays(const LayOut &layOut, ReportRequest request, int linesInMemory, int pageLines,
+                      const QString &text)
+{
+    const ReportDocument held = layOut(request);
+    QVERIFY(held.spool == nullptr);
+    request.linesInMemory = linesInMemory;
+    const ReportDocument spooled = layOut(request);
+    QVERIFY(spooled.spool != nullptr);
+    QVERIFY(spooled.lines.isEmpty());
+    QCOMPARE(spooled.lineCount(), held.lineCount());
+    QCOMPARE(spooled.detailRows, held.detailRows);
+    const QString difference = firstDifference(text, TextReport::render(spooled, pageLines));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    compareWrittenPages(held, pageLines, text);
+    compareWrittenPages(spooled, pageLines, text);
 }
 } // namespace
 
@@ -68,7 +130,8 @@
     }
 
     // The production counts on short pages, which show the page breaks and the continued group
-    // headings, and of a single date and shift; the transfers of a list of shifts.
+    // headings, and of a single date and shift; the transfers of a list of shifts. Each gives the
+    // same text from lines in a temporary file and page by page.
     void pages_data()
     {
         QTest::addColumn<int>("type");
@@ -105,9 +168,12 @@
         QVERIFY(reports.open());
         const ReportRequest request{sheet.selection(), sheet.formulas(), QStringLiteral("Quorvel Plastics"),
                                     world.clock.now()};
-        const QString text = TextReport::render(
-            buildReport(ReportFixture::layoutPath(description.layouts.first().fileName), reports, request),
-            pageLines);
+        const QString layoutPath = ReportFixture::layoutPath(description.layouts.first().fileName);
+        const LayOut layOut = [&](const ReportRequest &asked) {
+            return buildReport(layoutPath, reports, asked);
+        };
+        const QString text = TextReport::render(layOut(request), pageLines);
+        compareOtherWays(layOut, request, 1, pageLines, text);
         reports.close();
         reports = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("golden"));
@@ -115,7 +181,7 @@
     }
 
     // A year's figures: totals wider than their columns, negative totals and a description longer
-    // than its column; every column grows to its widest value.
+    // than its column; every column grows to its widest value, wherever the lines are kept.
     void goldenYear()
     {
         const ReportLayout layout =
@@ -125,8 +191,46 @@
                                       {QStringLiteral("Lens, indicator, clear polycarbonate PC")});
         const ReportRequest request{
             QString(), {}, QStringLiteral("Quorvel Plastics"), QDateTime({1999, 12, 31}, {7, 30})};
-        compareWithGolden(QStringLiteral("prodct-year"),
-                          TextReport::render(ReportDocument::build(layout, data, request), 66));
+        const LayOut layOut = [&](const ReportRequest &asked) {
+            return ReportDocument::build(layout, data, asked);
+        };
+        const QString text = TextReport::render(layOut(request), 66);
+        compareWithGolden(QStringLiteral("prodct-year"), text);
+        compareOtherWays(layOut, request, 1, 66, text);
+    }
+
+    // A report of many pages whose lines go to the temporary file at its start, in its middle and
+    // near its end: the lines held until then come first, and none is lost or moved.
+    void longReport_data()
+    {
+        QTest::addColumn<int>("linesInMemory");
+        QTest::addColumn<int>("pageLines");
+        QTest::newRow("from the start") << 1 << 66;
+        QTest::newRow("from the middle") << 150 << 66;
+        QTest::newRow("from the middle, short pages") << 150 << 30;
+        QTest::newRow("near the end") << 299 << 66;
+    }
+
+    void longReport()
+    {
+        QFETCH(int, linesInMemory);
+        QFETCH(int, pageLines);
+        const int rows = 300;
+        const ReportLayout layout =
+            ReportLayout::load(ReportFixture::layoutPath(QStringLiteral("prodct.rpt")));
+        const ReportData data = ReportFixture::sampleData(
+            layout, rows, {1200, 350, -75, 48000},
+            {QStringLiteral("Cap"), QStringLiteral("Housing, lower"), QStringLiteral("Lens, clear")});
+        const ReportRequest request{
+            QString(), {}, QStringLiteral("Quorvel Plastics"), QDateTime({1999, 12, 31}, {7, 30})};
+        const LayOut layOut = [&](const ReportRequest &asked) {
+            return ReportDocument::build(layout, data, asked);
+        };
+        const ReportDocument document = layOut(request);
+        QCOMPARE(document.detailRows, rows);
+        const QString text = TextReport::render(document, pageLines);
+        QVERIFY(text.contains(QLatin1Char('\f')));
+        compareOtherWays(layOut, request, linesInMemory, pageLines, text);
     }
 
     // A report of the catalog finds its layouts shipped, each reading the table its staging fills.
